When a dictated text cannot be pasted, the user sees nothing on screen and the text seems lost, although it is still on the clipboard. Unless a newer dictation has taken over, show a short notice at the end saying why and where the text is.

In `paste`, `pasted` stays false in two situations: `pasteText` returns false, or the dictation's own window is not active and Ctrl+V is never tried. In both, the only outcome is a call to `log`. A user who started the program from autostart does not watch its output, so the busy indicator simply disappears and no text arrives. The text is still on the clipboard, but nobody tells the user to paste it by hand.

`DictationIndicators` already has `showNotice`, a short message in the bubble's place that goes by itself and takes no focus. I want to use it here too, but not directly from `paste`. `cleanUp` runs afterwards and calls `hideBusyCursor`, which removes the bubble and could probably take a fresh notice with it. So `paste` records the sentence in the `Dictation`, and `cleanUp` shows it once the busy indicator is gone. Keeping it in the `Dictation` also means that overlapping stops cannot mix up their outcomes. I store the text rather than a bool because the two situations have different reasons, and only `paste` knows which one applies.

Take a target window that is active while `pasteText` returns false. Today this produces only the log line; with the change the user also reads "Paste failed — text is on the clipboard". If the target was closed while the text was being transcribed, `isActive` is false and the notice reads "Window not in front — text is on the clipboard". After a successful paste `closingNotice` stays empty and nothing is shown. The log line itself does not change.

A stop that a newer dictation has overtaken must not put a notice where that dictation's bubble belongs, so the notice sits after the early return in `cleanUp`. A recording of the main window has no target, so it gets the first text if `pasteText` refuses. Tests should pin down both texts, that the notice comes after `hideBusyCursor`, and that there is none after a successful paste or for an overtaken stop.

@@ -57,6 +57,9 @@
   bool showsBubble = false;
   // Set when its stop begins (or its start failed): a dim still pending is dropped.
   bool ended = false;
+  // Why its text was not pasted, for the user to read when the stop ends; empty when it was, or
+  // when there was nothing to paste.
+  QString closingNotice;
   platform::TimerHandle dim;
 };
 
@@ -328,6 +331,11 @@
     handoff->expectPaste();
     pasted = co_await c_.accessibility.pasteText(text);
     if (!alive.lock()) co_return;
+    if (!pasted) {
+      dictation->closingNotice = QStringLiteral("Paste failed — text is on the clipboard");
+    }
+  } else {
+    dictation->closingNotice = QStringLiteral("Window not in front — text is on the clipboard");
   }
   co_await platform::after(c_.loop, delayAfterPaste);
   if (!alive.lock()) co_return;
@@ -362,6 +370,11 @@
   }
   c_.liveTranscriptPanel.hide();
   c_.indicators.hideBusyCursor();
+  // Only now is the bubble's place free for the notice. A stop overtaken by a newer dictation
+  // has returned above: that place is the newer one's.
+  if (!dictation->closingNotice.isEmpty()) {
+    c_.indicators.showNotice(dictation->closingNotice);
+  }
   c_.trackpadGesture.finishVignetteFade();
   current_.reset();
   c_.marker.remove();
